When one of the equality checks on whole schema records fails here, the output does not help. The test framework has no printer for columns, tables or source tables, so it shows their raw bytes, and nobody can tell which field was read wrongly. The check on how a written table begins has a similar weakness: it reports a position but not the text. A failed equality check on records, or on lists of them, should show both sides as JSON and name the place that differs. The prefix check should show the written text. What passes today must still pass.

Several checks compare whole records with `EXPECT_EQ`: a `DiscoveredColumn` against a literal, a copied `DiscoveredTable` against its source, the round trips of a table and of a table list, a `SourceTable` against a literal, and the list inside a `TablesEnvelope`. The records define `operator==`, so the comparisons themselves are sound. They declare no stream operator and no `PrintTo`, however, so gtest falls back to its generic form: the size of the object and a dump of its bytes. For a `std::vector` of records it prints one such dump per element.

That output is close to useless for these types. Their strings and vectors hold pointers, so the bytes contain addresses that differ between two equal objects as well. Whoever sees the failure has to add a print or start a debugger to learn which field is wrong, although the records can already describe themselves through `toJson`.

The prefix check on `written` has a related weakness. It compares the result of `rfind` with `0u`, so when the text does not start as expected, the failure shows `std::string::npos` as a very large number next to 0. The written text, which would explain the failure at once, is missing. Streaming `written` into that assertion is enough.

For the record comparisons I write a small template, `sameRecord`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the failure still names the expressions being compared. The function first evaluates `actual == expected` and returns success if that holds. The verdict therefore comes from the same operator as today, and the JSON is built only for a failure. I do not compare the JSON instead, because a field that `toJson` forgot to write would then go unnoticed.

The obvious alternative is a `PrintTo` overload for each record. It would have to live in namespace `pindrel` for gtest to find it, and any other test file that prints the same types without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a wider change than this need justifies. Adding `<< x.toJson().dump()` to each assertion would also work, but it repeats itself, keeps the byte dumps and leaves the reader to find the difference between two long texts.

To point at the difference I use `json::Json::diff`, which nlohmann provides, from the expected JSON to the actual one. Each entry carries a JSON pointer and, for a replaced member, the value that was actually found. JSON pointers are also what `with` and `without` take, so a path from a failure can go straight into a new case. `json::write` accepts a record as well as a vector of records, so one template covers both; for a list, the path starts with the element's index.

Take the `SourceTable` whose `row_estimate` is 5000000000, and suppose the reader cut it to 32 bits. The field would hold 705032704. Under the present line the failure shows two byte dumps. Under the new one it says that `t` differs from the literal, lists one entry with the path `/row_estimate` and the value 705032704, and then prints both objects as JSON, with 5000000000 on the expected side. With the correct value both versions pass silently.

One edge case deserves a comment in the code. If two records are unequal but their JSON is the same, the list of differences is empty. That is not a contradiction: it means the differing field is one that `toJson` leaves out, and the message would otherwise look puzzling. The comment above the helper says so. Another case is a swap of two elements, which shows up as replaced members inside both elements rather than as a move. That is wordier, but it is accurate.

The helper needs a test of its own, because its failure branch does not run while every other check passes. Calling `sameRecord` directly only returns an `AssertionResult` and records no failure, so the branch can be examined safely. I set `nullable` of the second column of `orders` to false, where `kSchema` has true, and expect the message to contain both expression names, the path `/columns/1/nullable` and the JSON of both tables. A second case changes the estimate of the second table in a list and expects `/1/row_estimate`. Equal records must give success.

I look for parts of the message rather than comparing it whole, since the exact layout of the difference entries belongs to nlohmann and not to this program. The macro arguments need the same care as before: literals with commas between braces stay in parentheses. No include is needed, because gtest is included here already and `json::write` comes with the record headers.

@@ -33,7 +33,50 @@
 // DiscoveredColumn, so the text can be compared byte for byte after a round trip.
 const std::string kColumn = R"({"name":"id","ordinal":1,"nullable":false,"generated":false,"data_type":"bigint","column_type":"bigint unsigned","primary_key":true})";
 
+// gtest has no printer for the records and would show their bytes. This compares with operator==
+// and describes a failure in JSON: first what differs, each place given as a JSON pointer like the
+// ones with and without take, then both sides in full. An empty list of differences means that the
+// records differ in a field toJson does not write. R is a record or a vector of records; use it
+// with EXPECT_PRED_FORMAT2.
+template <class R>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const R& actual,
+                                      const R& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const json::Json actualJson = json::write(actual);
+    const json::Json expectedJson = json::write(expected);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  from expected to actual: "
+                                         << json::Json::diff(expectedJson, actualJson).dump()
+                                         << "\n  actual:   " << actualJson.dump()
+                                         << "\n  expected: " << expectedJson.dump();
+}
+
 } // namespace
+
+TEST(SameRecord, NamesThePlaceThatDiffers)
+{
+    const auto db = json::decode<DiscoveredDatabase>(kSchema);
+    const DiscoveredTable& orders = db.tables[0];
+    EXPECT_TRUE(sameRecord("orders", "orders", orders, orders));
+
+    DiscoveredTable changed = orders;
+    changed.columns[1].nullable = false;
+    const auto result = sameRecord("changed", "orders", changed, orders);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string parts[] = {"changed differs from orders", R"("path":"/columns/1/nullable")",
+                                 changed.toJson().dump(), orders.toJson().dump()};
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+    // In a list the path starts with the element's index.
+    std::vector<DiscoveredTable> tables = db.tables;
+    tables[1].rowEstimate = 0;
+    const std::string listMessage = sameRecord("tables", "db.tables", tables, db.tables).message();
+    EXPECT_NE(listMessage.find(R"("path":"/1/row_estimate")"), std::string::npos) << listMessage;
+}
 
 TEST(DiscoveredDatabase, ReadsARealisticReply)
 {
@@ -46,7 +89,8 @@
     EXPECT_EQ(orders.rowEstimate, 120000);
     EXPECT_EQ(orders.primaryKey, std::vector<std::string>{"id"});
     ASSERT_EQ(orders.columns.size(), 2u);
-    EXPECT_EQ(orders.columns[0], (DiscoveredColumn{"id", 1, "bigint", "bigint unsigned", false, true, false}));
+    EXPECT_PRED_FORMAT2(sameRecord, orders.columns[0],
+                        (DiscoveredColumn{"id", 1, "bigint", "bigint unsigned", false, true, false}));
     EXPECT_TRUE(orders.columns[1].nullable);
     EXPECT_TRUE(orders.columns[1].generated);
     const DiscoveredTable& audit = db.tables[1];
@@ -105,7 +149,7 @@
     EXPECT_NE(twin.hash(), db.tables[0].columns[0].hash());
 
     DiscoveredTable copy = db.tables[0];
-    EXPECT_EQ(copy, db.tables[0]);
+    EXPECT_PRED_FORMAT2(sameRecord, copy, db.tables[0]);
     EXPECT_EQ(std::hash<DiscoveredTable>{}(copy), std::hash<DiscoveredTable>{}(db.tables[0]));
     // Column order counts: the same two columns swapped make a different table with a different
     // hash.
@@ -119,9 +163,10 @@
     // Written back with the key lists, every field present.
     const std::string written = db.tables[0].toJson().dump();
     // rfind with position 0 can match just at the start of the text, so this is a prefix test.
-    EXPECT_EQ(written.rfind(R"({"name":"orders","engine":"InnoDB","columns":[{"name":"id","ordinal":1,"nullable":false,)", 0), 0u);
-    EXPECT_EQ(json::decode<DiscoveredTable>(written), db.tables[0]);
-    EXPECT_EQ(json::decode<DiscoveredDatabase>(db.toJson().dump()).tables, db.tables);
+    EXPECT_EQ(written.rfind(R"({"name":"orders","engine":"InnoDB","columns":[{"name":"id","ordinal":1,"nullable":false,)", 0), 0u)
+        << written;
+    EXPECT_PRED_FORMAT2(sameRecord, json::decode<DiscoveredTable>(written), db.tables[0]);
+    EXPECT_PRED_FORMAT2(sameRecord, json::decode<DiscoveredDatabase>(db.toJson().dump()).tables, db.tables);
 }
 
 TEST(SourceTable, ReadsStrictlyInEnvelopes)
@@ -129,7 +174,7 @@
     // 5000000000 is above 4294967295, so the estimate has to be held in more than 32 bits.
     const std::string table = R"({"name":"orders","columns":12,"row_estimate":5000000000,"has_key":true})";
     const auto t = json::decode<SourceTable>(table);
-    EXPECT_EQ(t, (SourceTable{"orders", 12, 5000000000, true}));
+    EXPECT_PRED_FORMAT2(sameRecord, t, (SourceTable{"orders", 12, 5000000000, true}));
     EXPECT_EQ(t.toJson().dump(), table);
     const struct {
         std::string body;
@@ -143,7 +188,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(decodeFailure<SourceTable>(c.body), c.failure) << c.body;
 
-    EXPECT_EQ(json::decode<TablesEnvelope>(R"({"tables":[)" + table + "]}").tables, std::vector<SourceTable>{t});
+    EXPECT_PRED_FORMAT2(sameRecord, json::decode<TablesEnvelope>(R"({"tables":[)" + table + "]}").tables,
+                        std::vector<SourceTable>{t});
     EXPECT_EQ(decodeFailure<TablesEnvelope>("{}"), "the required key \"tables\" is missing");
     // A failure inside the list carries the element's index in front, here tables[0].
     EXPECT_EQ(decodeFailure<TablesEnvelope>(R"({"tables":[)" + without(table, "/has_key") + "]}"),
